The updater's "endpoints" setting is a list asked in order, yet the update task tests can only build a valid configuration with one endpoint. Whether a second endpoint is used as intended therefore goes unchecked. Cover two endpoints: a 404 from the first must lead the task to ask the second, and a 204 from the first must settle the check without asking the second.

The `section` helper builds the JSON that the task reads as its "updater" section. It accepts one `endpoint` and always wraps it in a `boost::json::array` of length one. The setting itself is a list, and `Updater::check` is documented to ask the endpoints in order and to return no update for a 204 answer. A test that goes through `section` cannot exercise that order, because it has no way to supply a second endpoint.

I want `section` to take an optional list of further endpoints after the first one, empty by default. Replacing the parameter with a plain vector would force each call that passes a single string to change, since a string does not convert to a vector of strings. Writing the JSON by hand in each new test would repeat the key handling that `section` already does. With a defaulted second parameter, a call with endpoint "a" still yields the endpoints `["a"]`, while "a" followed by the list holding "b" yields `["a","b"]`. Today the second call does not compile.

The first case to pin down is the handover. The first endpoint is `/absent`, which has no route and so should answer 404, and the second is the usual template, routed at `feed_path()` to answer 204. The task should print "lensdeck update not found", keep stderr empty and exit with `kTaskEnded`. The printed line alone would not prove the order, because asking only the second endpoint would print the same text. I therefore also check that the feed received exactly two requests, `/absent` first and `feed_path()` second.

The second case is the opposite: an answer that settles the question. Here the template endpoint comes first and answers 204, and the endpoint after it, `/next`, offers version 1.2.0, which is newer than the 1.1.3 that the harness probably reports. If the task wrongly went on to `/next`, it would find a release and try to apply it, so the output would differ. One recorded request, for `feed_path()`, shows that the second endpoint is left alone. The release at `/next` points to a file that I do not route and carries a dummy signature, because neither should be used.

Both cases end in "not found" on purpose. They need no signed package and start no installer, so a failure points at the choice of endpoint and not at the download or the signature. The expected stdout line, the empty stderr and the exit status should be the same ones a single endpoint answering 204 gives. The comment on `section` speaks of a single endpoint, so it has to change along with the signature. The tests fit best right after the one that checks how a 404 is logged, since they continue the question of what an endpoint's answer leads to.

@@ -57,12 +57,14 @@
     std::filesystem::create_directories(tmp_);
   }
 
-  // A config with a single endpoint and the suite key's public half, in the shape the task reads
-  // as its "updater" section.
-  static std::string section(std::string_view endpoint) {
-    return boost::json::serialize(
-        boost::json::object{{"endpoints", boost::json::array{boost::json::string(endpoint)}},
-                            {"pubkey", world_->key.pubkey_base64()}});
+  // A config with `endpoint`, then `fallbacks` in their order, and the suite key's public half, in
+  // the shape the task reads as its "updater" section.
+  static std::string section(std::string_view endpoint,
+                             const std::vector<std::string>& fallbacks = {}) {
+    boost::json::array endpoints{boost::json::string(endpoint)};
+    for (const auto& fallback : fallbacks) endpoints.push_back(boost::json::string(fallback));
+    return boost::json::serialize(boost::json::object{
+        {"endpoints", std::move(endpoints)}, {"pubkey", world_->key.pubkey_base64()}});
   }
 
   // Runs the task once with `config` as the "updater" section (none for nullopt).
@@ -247,6 +249,32 @@
       << log_text();
 }
 
+// Nothing is routed at /absent, so only the second endpoint can settle the check.
+TEST_F(UpdateTask, EndpointAnswering404HandsOverToTheNext) {
+  world_->feed.route(feed_path(), {204, ""});
+  auto outcome = run_task(section(world_->feed.url("/absent"), {world_->feed.url(kTemplate)}));
+  EXPECT_EQ(outcome.exit_status, kTaskEnded);
+  EXPECT_EQ(outcome.out, "lensdeck update not found\n");
+  EXPECT_EQ(outcome.err, "");
+  const auto requests = world_->feed.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/absent");
+  EXPECT_EQ(requests[1].path, feed_path());
+}
+
+// The second endpoint offers a newer release, which would change the output if it were asked.
+TEST_F(UpdateTask, EndpointAnswering204IsTheLastOneAsked) {
+  world_->feed.route(feed_path(), {204, ""});
+  world_->feed.route("/next", {200, flat_release("1.2.0", world_->feed.url("/f"), "s")});
+  auto outcome = run_task(section(world_->feed.url(kTemplate), {world_->feed.url("/next")}));
+  EXPECT_EQ(outcome.exit_status, kTaskEnded);
+  EXPECT_EQ(outcome.out, "lensdeck update not found\n");
+  EXPECT_EQ(outcome.err, "");
+  const auto requests = world_->feed.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, feed_path());
+}
+
 TEST_F(UpdateTask, UnreachableEndpointGivesTheNetworkError) {
   // A port with nothing listening. The network error text varies by system, so only its form is
   // checked.
